The stand-in page is too strict about how an address is spelled. Schemes are case-insensitive, yet `HTTPS://example.com/` and `FILE:///tmp/page.html` are refused as if they were of an unsupported kind. `file://localhost/tmp/page.html` names the same local file as `file:///tmp/page.html`, yet it fails to load. Content that works in a real web view can therefore fail here for no useful reason.

Please make the page accept http, https and file schemes in any letter case, and `localhost` as the host of a file address. `url()` and the callbacks must keep reporting the address exactly as the caller gave it, and file addresses naming another host must still fail.

The page recognises its addresses with plain prefix comparisons. `isWebAddress` asks whether the text starts with `http://` or `https://`, and `finishLocal` asks whether `url_` starts with `kFileScheme`, which is `file://`. Both comparisons are exact, byte for byte. URL schemes are defined as case-insensitive, so these tests reject addresses that are perfectly valid, and the error then says something untrue about them.

Take `FILE:///tmp/page.html`. `isWebAddress` gives false, and `url_.starts_with(kFileScheme)` is also false because `F` is not `f`. The page therefore fails with "cannot load FILE:///tmp/page.html: the web view loads http, https and file addresses only", although this is a file address. `HTTPS://example.com/` is not recognised as a web address either, so when it reaches that same check it gets the same text. The message sends the reader looking for the wrong problem.

The second gap is the host part of a file address. For `file://localhost/tmp/page.html`, `filePath` drops the seven characters of `kFileScheme` and is left with `localhost/tmp/page.html`. That is not an absolute path, and the comment on the function says such an address gives `std::nullopt`. The load then probably ends as a missing-file error, even when `/tmp/page.html` exists. RFC 8089 treats an empty host and `localhost` as the same thing, so both spellings should reach the same file.

I want one case-insensitive prefix test and to build the rest on it. `startsWithAnyCase` takes a prefix written in lower case and compares it with the lowered characters of the text, after checking that the text is long enough. `isWebAddress` keeps its name and meaning and only changes how it compares, so every place that calls it follows along. A small `isFileAddress` does the same for `kFileScheme`, and `finishLocal` asks that instead of comparing directly.

The obvious alternative is to lower the whole address once, when the load begins. That would be wrong, because the path and query of a web address can be case-sensitive, and file names usually are on the systems this runs on. Lowering just the scheme and storing the result in `url_` would be safer, but it would still change what `url()` returns. The `WebViewPage` contract says that `url()` is the address last given to `load`, and a handler may well compare the address it receives with the one it asked for. So I leave `url_` alone and put the tolerance in the comparisons.

The request to the HTTP service needs a separate decision. `startHttp` passes `url_` on as it stands, and whether the transport accepts `HTTPS://` is something I would still have to check. `HttpError` has an `UnsupportedScheme` value, so some scheme check exists below this class, and it may be as literal as the one here. I prefer not to depend on it. `withLowerCaseScheme` lowers the characters before the first colon in a copy, and that copy is what goes out. For `HTTPS://Example.com/Page?Id=A` the service gets `https://Example.com/Page?Id=A`, while `url_` still holds the caller's spelling. An address already in lower case goes out unchanged.

For the local host I strip the name in `filePath`, after the query and fragment are cut off and before any percent escape is decoded. With `file://localhost/tmp/page.html?x=1` the remaining text is first `localhost/tmp/page.html`, and then `/tmp/page.html`. With `file:///tmp/page.html` the remaining text starts with a slash, so the host test does not match and nothing changes. The comparison ignores case here too, because host names are case-insensitive, so `file://LOCALHOST/tmp/page.html` gives the same path.

The slash after the host has to be part of the condition. Without it, `file://localhostile/x` would lose its first nine characters and become `ile/x`, which is refused only by luck. Requiring the slash makes the rule exact: the host must be `localhost` and nothing longer. `file://localhost` without a path keeps its text and remains a relative path, so it is still refused. An address such as `file://server/share/page.html` does not match either and stays refused, which is right because this page has no way to reach another machine.

Lowering a character already happens in `hexValue`, together with the cast that `std::tolower` needs for negative `char` values. I do not want a second copy of that subtle line, so it becomes the helper `lowered`, which `hexValue` then calls. Its results stay the same: `B` is still lowered to `b` before the range check. The comment about the casts has to move with the code, because `hexValue` itself keeps only the cast for `std::isdigit`.

The other comments need the same care. The description at the top of the file should say which parts of an address are compared without regard to case and that the caller's spelling is kept. The comment on `filePath` should mention the optional host, because its result now depends on it. Nothing in the class interface changes, and the helpers can stay in the anonymous namespace.

Tests should pin down both directions. A temporary file loaded through `FILE://`, through `file://localhost` and through `file://LOCALHOST` should end as `Loaded` with the file's text in `body()`, and the `loaded` callback should carry the address exactly as it was given. A fake transport should see `https://` when the page is given `HTTPS://`, with the case of the path and query untouched, while `url()` still returns the original spelling.

On the refusing side, `file://localhostile/x` and `file://server/x` should still reach the error callback, and so should an address of another kind such as `ftp://example.com/`, with the text about http, https and file addresses. One case for a capital web address without an HTTP service is also worthwhile, since it should now report the missing service rather than an unsupported kind of address.

@@ -1,10 +1,12 @@
 /*
  * Simulates a web page by fetching its content and keeping the body and status, without rendering
  * anything. Web addresses go through the HTTP service when one is installed; other loads end in
- * finishLocal(), which reads a file or reports why it cannot. Every load takes a new number from
- * loads_, and a result whose number is out of date is dropped. Scripts are recorded, and a message
- * found in one is delivered through the page's queue. destroy() ends all of this by moving the
- * load number on, closing the queue and releasing the callbacks.
+ * finishLocal(), which reads a file or reports why it cannot. The scheme of an address and the
+ * host of a file address are compared without regard to case, while url_ keeps the caller's
+ * spelling. Every load takes a new number from loads_, and a result whose number is out of date is
+ * dropped. Scripts are recorded, and a message found in one is delivered through the page's queue.
+ * destroy() ends all of this by moving the load number on, closing the queue and releasing the
+ * callbacks.
  */
 #include "platform/sdk/WebViewPageStandIn.h"
 
@@ -25,28 +27,61 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file address may name; it means the same as naming none.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The lower-case form of `c`. The inner cast matters because the ctype functions are undefined for
+// negative char values.
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `text` begins with `prefix` in any mix of cases. `prefix` itself must be given in
+// lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == lowered(found); });
+}
 
 bool isWebAddress(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+  return startsWithAnyCase(url, "http://") || startsWithAnyCase(url, "https://");
+}
+
+bool isFileAddress(std::string_view url) {
+  return startsWithAnyCase(url, kFileScheme);
+}
+
+// "HTTPS://Host/Page" gives "https://Host/Page": only the part before the first colon is lowered,
+// because case can matter in a path or a query.
+std::string withLowerCaseScheme(std::string url) {
+  const auto schemeEnd = std::find(url.begin(), url.end(), ':');
+  std::transform(url.begin(), schemeEnd, url.begin(), lowered);
+  return url;
 }
 
 // '7' gives 7 and 'B' gives 11; a character that is no hex digit gives -1, which filePath() treats
-// as a broken escape. The casts matter because the ctype functions are undefined for negative char
-// values.
+// as a broken escape. The cast matters for the same reason as in lowered().
 int hexValue(char c) {
   if (std::isdigit(static_cast<unsigned char>(c))) {
     return c - '0';
   }
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char lower = lowered(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The local path of a "file://" address: up to any query or fragment, percent escapes decoded.
-// std::nullopt when it is not an absolute path or holds a broken escape.
+// The local path of a "file://" address: after a "localhost" host if there is one, up to any query
+// or fragment, percent escapes decoded. std::nullopt when it is not an absolute path, which
+// includes an address that names another host, or holds a broken escape.
 std::optional<std::filesystem::path> filePath(std::string_view url) {
   std::string_view rest = url.substr(kFileScheme.size());
   // Without a query or fragment the search gives npos, and substr then keeps the whole rest.
   rest = rest.substr(0, rest.find_first_of("?#"));
+  // "localhost/tmp/a" becomes "/tmp/a". The slash must follow at once, so that a longer host name
+  // that merely begins with "localhost" is not cut in two.
+  if (startsWithAnyCase(rest, kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/')) {
+    rest.remove_prefix(kLocalHost.size());
+  }
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
@@ -127,7 +162,9 @@
 void WebViewPageStandIn::startHttp(std::uint64_t load) {
   // Weak, so a pending request does not keep a dropped page alive.
   std::weak_ptr<WebViewPageStandIn> self = weak_from_this();
-  Service<Http>::get().get(url_, [self, load](const HttpResponse& reply) {
+  // The scheme goes out in lower case, so the request does not depend on how the transport
+  // compares schemes. url_ keeps the caller's spelling for url() and the callbacks.
+  Service<Http>::get().get(withLowerCaseScheme(url_), [self, load](const HttpResponse& reply) {
     // Already a later frame, in the frame's HTTP stage.
     if (auto page = self.lock()) {
       page->finishHttp(load, reply);
@@ -166,7 +203,7 @@
     fail("cannot load " + url_ + ": no HTTP service is installed");
     return;
   }
-  if (!url_.starts_with(kFileScheme)) {
+  if (!isFileAddress(url_)) {
     fail("cannot load " + url_ + ": the web view loads http, https and file addresses only");
     return;
   }
